A place of birth or issue is sometimes read with its middle missing. 湖北/HUBEI, for instance, comes out as 湖/BEI when 北, the slash and HU run together. The hanzi that is left and the letters that are left name one province between them. Today the letters are only tried as the start of a pinyin, so such a place falls back on measuring its glyphs and can stay unread or be answered wrongly. Where the hanzi read first and the last pinyin letters read after the slash fit a single province, that province should be answered. A place whose hanzi or pinyin was read whole should not be affected.

A place is printed as hanzi, a slash and pinyin, and heavy print can swallow the middle of that. The comment above the call to ProvinceBegunByLettersAfterSlash already describes the case: 湖/BEI read from 湖北/HUBEI, with 北 lost together with the slash and HU. What remains is the start of the hanzi and the end of the pinyin. The present code recognises this situation, but it only uses it to avoid a wrong answer.

ProvinceBegunByLettersAfterSlash collects the capitals after the slash and asks which single province's pinyin begins with them. For BEI that is BEIJING. HanziBeginOtherProvinces then sees that 湖 begins other provinces' names and not 北京, so begun is not returned. After that the code goes on to the measured glyphs, and returns -1 when best is negative or its mean is beyond kFarthestPlaceMean. Nothing asks whether BEI ends the pinyin of a province that begins with 湖, although only 湖北 does.

There is a worse variant of the same input. The guard sits in a condition that also requires begun to differ from best. If the glyphs happen to measure nearest 北京, begun equals best, the condition is false, and the code carries on with 北京 as its candidate although the hanzi read is 湖. Whether that candidate is finally taken depends on the later checks, but the reading itself already contradicts it.

The fix is to look at both ends of the place together. A province qualifies when its hanzi begin with the ones read first, its pinyin ends in the letters read after the slash, and it is the only one for which both hold. I put this in ProvinceOfFirstHanziAndLastLetters and call it straight after the begun check, before the glyph distances decide. Two separately read parts of the print agreeing on one province is at least as strong as the letters alone, and the existing code already lets the letters alone overrule the glyphs.

I considered relaxing ProvinceBegunByLettersAfterSlash so that it also accepts endings. That does not work, because an ending on its own says little: NAN ends HUNAN, HENAN, HAINAN and YUNNAN. The hanzi is what makes the ending useful, so the two have to be tested in the same loop. Measuring the glyphs harder would not help either, since the second hanzi may not stand in a box of its own at all.

For 湖/BEI the new function gets 湖 and BEI. Only 湖北 passes both tests, since 湖南 ends in NAN, so 湖北 is returned whatever best is. For 江/XI the letters begin both XINJIANG and XIZANG, so begun is -1 today and the glyphs decide between 江西 and its neighbours. With the new check 江 leaves 江西, 江苏 and no others, and XI picks 江西.

The check must stay out of the way of places that are read well. It therefore skips a province whose hanzi were read whole, and one whose pinyin was read whole, by requiring both the hanzi and the letters to be strictly shorter than the name's. 湖北/HUBEI and 湖北/BEI thus go on to the glyph checks exactly as they do now. This matters because page_value_storing.cpp also calls ProvinceOfPlaceGlyphs for places that are not known to be unmatched, and an early return for complete names would change answers there without any need.

The letters keep their present conditions: a slash must have been read, blanks are passed over, any other character that is not a capital disqualifies the reading, and at least kLeastTellingLetters letters are needed. I move that scan into LettersAfterSlash, which returns an empty string where the old code returned -1, so ProvinceBegunByLettersAfterSlash gives the same results as before. The hanzi scan up to the first ASCII character is already written out in both HanziBeginOtherProvinces and ReadBeginsOneProvinceAndHoldsNoneOfAnother. A third copy would be one too many, so all three now use HanziReadFirst.

If several provinces pass, the function returns -1 and the code continues as today. It does the same when no hanzi is read before the first ASCII character, or when the hanzi read begins no province, so a misread first hanzi costs nothing. The comparison by substr is safe for GBK here, because a prefix made of whole two-byte hanzi always ends on a character boundary. The comment over ProvinceOfMeasuredGlyphs speaks of glyphs only, so I extend it to say that the print as read can also tell the place.

A test should pin down 湖/BEI giving 湖北, including with ink that measures nearest 北京, and 江/XI giving 江西. It should also check that a single letter after the slash, as in 湖/I, does not trigger the new answer, and that 湖北/HUBEI returns what it returns now. 内/NE is worth keeping as well: NE begins NEIMENGGU and does not end it, so that reading must still be answered by the begun check.

@@ -198,30 +198,44 @@
   return begun;
 }
 
-// The one province whose pinyin the Latin letters read after the piece's
-// slash begin (two letters at least, blanks passed over); -1 when there is
-// no slash, too few letters, or none or several provinces begin so.
-int ProvinceBegunByLettersAfterSlash(const Piece& p) {
-  const auto slash = std::find_if(p.chars.begin(), p.chars.end(), [](const auto& c) { return c.first == '/'; });
-  if (slash == p.chars.end()) return -1;
-  std::string letters;
-  for (auto it = slash + 1; it != p.chars.end(); ++it) {
-    if (it->first == ' ') continue;
-    if (it->first < 'A' || it->first > 'Z') return -1;
-    letters += static_cast<char>(it->first);
-  }
-  if (letters.size() < kLeastTellingLetters) return -1;
-  return OneProvinceBegunBy(letters, &ProvinceName::pinyin);
-}
-
-// True when the hanzi read before the piece's slash begin the name of
-// some province but not that of `province`.
-bool HanziBeginOtherProvinces(const Piece& p, int province) {
+// The hanzi read before the piece's first ASCII character, as GBK.
+std::string HanziReadFirst(const Piece& p) {
   std::string hanzi;
   for (const auto& c : p.chars) {
     if (IsAscii(c.first)) break;
     Append(hanzi, c.first);
   }
+  return hanzi;
+}
+
+// The Latin letters read after the piece's slash, blanks passed over; empty
+// when there is no slash, too few letters (kLeastTellingLetters), or
+// anything else among them.
+std::string LettersAfterSlash(const Piece& p) {
+  const auto slash = std::find_if(p.chars.begin(), p.chars.end(), [](const auto& c) { return c.first == '/'; });
+  if (slash == p.chars.end()) return {};
+  std::string letters;
+  for (auto it = slash + 1; it != p.chars.end(); ++it) {
+    if (it->first == ' ') continue;
+    if (it->first < 'A' || it->first > 'Z') return {};
+    letters += static_cast<char>(it->first);
+  }
+  if (letters.size() < kLeastTellingLetters) return {};
+  return letters;
+}
+
+// The one province whose pinyin the letters read after the piece's slash
+// begin (LettersAfterSlash); -1 when there are none, or none or several
+// provinces begin so.
+int ProvinceBegunByLettersAfterSlash(const Piece& p) {
+  const std::string letters = LettersAfterSlash(p);
+  return letters.empty() ? -1 : OneProvinceBegunBy(letters, &ProvinceName::pinyin);
+}
+
+// True when the hanzi read before the piece's slash begin the name of
+// some province but not that of `province`.
+bool HanziBeginOtherProvinces(const Piece& p, int province) {
+  const std::string hanzi = HanziReadFirst(p);
   if (hanzi.empty()) return false;
   const ProvinceName* rows = ProvinceNames();
   bool other = false;
@@ -238,11 +252,7 @@
 // `measured`'s: the reader named one province's first glyph outright and
 // saw nothing of the other's.
 bool ReadBeginsOneProvinceAndHoldsNoneOfAnother(const Piece& p, int read, int measured) {
-  std::string hanzi;
-  for (const auto& c : p.chars) {
-    if (IsAscii(c.first)) break;
-    Append(hanzi, c.first);
-  }
+  const std::string hanzi = HanziReadFirst(p);
   const ProvinceName* rows = ProvinceNames();
   const std::string_view first = std::string_view(rows[read].chinese).substr(0, 2);
   if (hanzi.size() < 2 || std::string_view(hanzi).substr(0, 2) != first) return false;
@@ -251,6 +261,25 @@
     for (std::size_t j = 0; j + 1 < other.size(); j += 2)
       if (hanzi.compare(k, 2, other.substr(j, 2)) == 0) return false;
   return true;
+}
+
+// The one province a place read without its middle names by its two ends:
+// its hanzi begin with those read first and its pinyin ends in the letters
+// read after the slash, neither read whole (湖/BEI of 湖北/HUBEI); -1 when
+// none or several do.
+int ProvinceOfFirstHanziAndLastLetters(const Piece& p) {
+  const std::string hanzi = HanziReadFirst(p), letters = LettersAfterSlash(p);
+  if (hanzi.empty() || letters.empty()) return -1;
+  const ProvinceName* rows = ProvinceNames();
+  int told = -1;
+  for (int i = 0; i < kProvinceCount; ++i) {
+    const std::string_view chinese = rows[i].chinese, pinyin = rows[i].pinyin;
+    if (chinese.size() <= hanzi.size() || pinyin.size() <= letters.size()) continue;
+    if (chinese.substr(0, hanzi.size()) != hanzi || pinyin.substr(pinyin.size() - letters.size()) != letters) continue;
+    if (told >= 0) return -1;
+    told = i;
+  }
+  return told;
 }
 
 // The one province whose name begins with the hanzi a place read as joined
@@ -343,7 +372,8 @@
 }
 
 // The province whose hanzi's glyphs, measured, lie clearly nearest those
-// of the place (see ProvinceOfPlaceGlyphs); -1 when none does.
+// of the place (see ProvinceOfPlaceGlyphs), or the one its hanzi and
+// letters as read tell before them; -1 when there is neither.
 int ProvinceOfMeasuredGlyphs(const NameSpeller& speller, const Piece& p, bool unmatched) {
   const PageLayout& layout = *speller.layout;
   int c0 = 0, c1 = 0, top = 0, bottom = 0;
@@ -416,6 +446,10 @@
   // begins BEIJING but 湖 begins no 北京).
   const int begun = ProvinceBegunByLettersAfterSlash(p);
   if (begun >= 0 && (best < 0 || begun != best) && !HanziBeginOtherProvinces(p, begun)) return begun;
+  // The letters may be the last ones of the pinyin instead: with the hanzi
+  // read first they then tell the place, whatever its glyphs lie nearest.
+  const int by_ends = ProvinceOfFirstHanziAndLastLetters(p);
+  if (by_ends >= 0) return by_ends;
   if (best < 0 || means[static_cast<std::size_t>(best)] > kFarthestPlaceMean) return -1;
   // Joined ink holds the place's pinyin after its hanzi: a province whose
   // letters would each stand wider there than a glyph is high (the slash
